The draw list tests leave gaps in what they check about individual widgets. The corner test loops over the list and skips whatever doesn't match, so it still passes if the turned sprite is never drawn, and it looks at only one of the four corners. The clip rectangle isn't read again after the clip offset scrolls. The alpha test doesn't cover a single transparent sprite among visible siblings. Please make these tests fail when the widget they examine is missing, and have them pin all corners, the scrolled clip rectangle and those alpha cases.

The clearest weakness is in CornersFollowTheTransformAndOffScreenWidgetsAreLeftOut. Its loop visits every command, reports a failure if one belongs to Far, skips every command that doesn't belong to High, and checks a corner of what remains. Nothing states that something must remain. If UIDrawList::Build returned an empty list, the loop body would never run and the test would pass, even though it exists to say where High is drawn.

The same test reads only corners[0]. For the quarter turn it expects 310 by 460 pixels there, since 270 + 2 * 20 is 310 and 480 - 2 * 10 is 460. A list that got this corner right but swapped the top-left and bottom-right corners would pass. UIDrawCommand documents the order as bottom-left, top-left, top-right, bottom-right, so all four positions are part of what the list promises and I can pin each one.

The alpha test handles a missing widget better. It starts badgeAlpha and highAlpha at -1, so an absent command fails the comparison afterwards. The cost is that each variable keeps only the last matching command, so a wrong alpha on an earlier command of the same widget would be overwritten. It also needs a comment to explain the start values. I want the same protection against absence without that device.

The clip test is sound for the first position of the window. It lists Edge by name just before the loop, so the loop really has something to check. After SetClipOffset, however, it compares only the names. A list that chose the right widgets but still handed out the old rectangle would pass, and the visible result would be Edge and Outside cut by a window that has not moved.

All of this comes down to one question the tests ask repeatedly: which commands did this widget issue? I'll answer it in one helper, CommandsOf, which takes a list and a widget, collects the matching commands and records a failure naming the widget when there are none. The caller can then loop over the result, because an empty result has already failed the test.

I considered a found flag in each loop, or an assertion on a count after it. Either would work, but each test would have to repeat it, and forgetting it is exactly the mistake the corner test makes now. I also considered returning a single command. The header doesn't promise one command per widget, and a label or a sliced sprite can probably issue several, so returning them all and checking each is the safer contract. I don't assert an exact count for the same reason.

The helper returns copies of the commands, not pointers into the list. The lists here hold a handful of entries, so the cost is irrelevant, and a range-for over the returned vector keeps it alive for the whole loop. Pointers would tie every result to the lifetime of the list for no gain. The failure inside the helper is an EXPECT, because a fatal assertion can't be used in a function that returns a value.

Matching by widget pointer means the fixture should keep its sprites. UITestScreen::Sprite already returns a UISprite pointer, and the fixture drops it, which is why two tests look High up again by name through the window's transform. I'll store low and high beside window. That removes both lookups and the GetComponent call, and it makes Low available as an untouched sibling to compare with.

For the corners I'll add ExpectCorners, which compares the four positions with the 0.01 tolerance the test already uses and names the corner index on failure. Low is neither turned nor moved, is 20 units wide and high, and sits on the centre, so its corners are (250, 460), (250, 500), (290, 500) and (290, 460). High, turned by 90 degrees and moved 10 units right, covers 270 to 310 by 460 to 500. Its corners in command order are (310, 460), (270, 460), (270, 500) and (310, 500).

Take the input where High is not drawn at all. Under the present loop, every command fails the High comparison, the two EXPECT_NEAR lines never run, and the test passes. With the new lines, the list of drawn names lacks High and fails, and CommandsOf fails as well with the widget's name. If instead corners 1 and 3 were exchanged, the present test still sees (310, 460) at index 0 and passes, whereas ExpectCorners finds (310, 500) at index 1 where it wants (270, 460).

The check that Far is absent becomes a comparison of the complete list of names, which is stricter than looking for one object. I'll also place a sprite called Rim at 130 units with a width of 20, so it spans 120 to 140 while the screen ends at 135. It is partly visible and therefore must stay. Without it, a rule that dropped everything crossing the edge would satisfy the test. Rim has depth 55 against 50 for Backdrop, so it follows Backdrop and precedes the window's sprites.

For the scrolled clip, the window is 60 units wide and its offset is 65, so it spans 35 to 95 units. At two pixels per unit around 270 that is 340 to 460, which gives x 340 and width 120, with y 420 and height 120 as before. A list that kept the old rectangle would report x 210 and fail. I'll use a small tolerance here because 35 units may not convert to pixels exactly, while the existing exact comparison for the first position stays as it is.

In the alpha test, High keeps its expected 0.25 and the label its 0.125, now for each command they issue. Low gets 0.5, because only the panel fades it, so a fade that leaked from High to its sibling would show. After the check with the panel at 0, I'll set the panel back to 1 and High to 0. Alphas multiply down the hierarchy, so High and the Badge label below it both vanish, and the names must be Backdrop and Low.

These expectations rest on the documented contracts of UIDrawCommand, UIPanel and UIRect and on the numbers the tests already assert. One point I rely on is that a simple sprite's quad covers its whole widget, which UISprite states when it says the picture is stretched over the widget. I leave aside how nested clipping panels combine their rectangles, since that is a separate question and the header doesn't spell out the resulting rectangle.

@@ -27,10 +27,31 @@
   return names;
 }
 
+// Gives the commands that one widget issued, in drawing order. A widget without any fails the
+// test here, since a loop over an empty result would check nothing and still pass.
+std::vector<UIDrawCommand> CommandsOf(const UIDrawList& list, const UIWidget* widget) {
+  std::vector<UIDrawCommand> found;
+  for (const UIDrawCommand& c : list.commands()) {
+    if (c.widget == widget) found.push_back(c);
+  }
+  EXPECT_FALSE(found.empty()) << widget->gameObject()->name() << " issued no commands";
+  return found;
+}
+
+// Takes the corners in the command's order: bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const UIDrawCommand& c, const std::array<Vector2, 4>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(c.corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+    EXPECT_NEAR(c.corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+  }
+}
+
 struct DrawFixture {
   TestApp app;
   UITestScreen screen;
   UIPanel* window = nullptr;
+  UISprite* high = nullptr;
+  UISprite* low = nullptr;
 
   DrawFixture() {
     screen.Build(app, [&](UITestScreen& s) {
@@ -41,8 +62,8 @@
       // It comes first because panel depth is compared before widget depth.
       UITestScreen::Sprite(s.top(), "Backdrop", {}, 270, 480, 50);
       // Created before Low, so that creation order alone would give the wrong result.
-      UITestScreen::Sprite(go->transform(), "High", {}, 20, 20, 7);
-      UITestScreen::Sprite(go->transform(), "Low", {}, 20, 20, 3);
+      high = UITestScreen::Sprite(go->transform(), "High", {}, 20, 20, 7);
+      low = UITestScreen::Sprite(go->transform(), "Low", {}, 20, 20, 3);
     });
   }
 };
@@ -68,8 +89,7 @@
   EXPECT_EQ(DrawnNames(*f.screen.root),
             (std::vector<std::string>{"Backdrop", "Low", "Edge", "High"}));
   const UIDrawList list = UIDrawList::Build(*f.screen.root);
-  for (const UIDrawCommand& c : list.commands()) {
-    if (c.widget != edge) continue;
+  for (const UIDrawCommand& c : CommandsOf(list, edge)) {
     ASSERT_TRUE(c.clipped);
     // The window spans 60 units around the centre: pixels 210..330 by 420..540.
     EXPECT_EQ(c.clip, Rect(210, 420, 120, 120));
@@ -78,50 +98,59 @@
   // Scrolling the clip offset moves the window over the content.
   f.window->SetClipOffset({65, 0});
   EXPECT_EQ(DrawnNames(*f.screen.root), (std::vector<std::string>{"Backdrop", "Edge", "Outside"}));
+  // The window now spans 35 to 95, which is pixels 340..460, and keeps its size.
+  const UIDrawList scrolled = UIDrawList::Build(*f.screen.root);
+  for (const UIDrawCommand& c : CommandsOf(scrolled, edge)) {
+    ASSERT_TRUE(c.clipped);
+    EXPECT_NEAR(c.clip.x, 340, 0.01f);
+    EXPECT_NEAR(c.clip.y, 420, 0.01f);
+    EXPECT_NEAR(c.clip.width, 120, 0.01f);
+    EXPECT_NEAR(c.clip.height, 120, 0.01f);
+  }
 }
 
 TEST(UIDrawList, AlphaMultipliesDownAndTransparentWidgetsAreLeftOut) {
   DrawFixture f;
   f.window->SetAlpha(0.5f);
-  GameObject* high = f.window->transform()->Find("High")->gameObject();
-  high->GetComponent<UISprite>()->SetAlpha(0.5f);
-  GameObject* badge = GameObject::Create("Badge", high->transform());
+  f.high->SetAlpha(0.5f);
+  GameObject* badge = GameObject::Create("Badge", f.high->transform());
   auto* label = badge->AddComponent<UILabel>();
   label->SetText("7");
   label->SetDepth(8);
   label->SetColor({1, 0, 0, 0.5f});
-  // Start values that no alpha can equal, so a widget missing from the list fails the checks
-  // below.
-  float badgeAlpha = -1, highAlpha = -1;
   const UIDrawList list = UIDrawList::Build(*f.screen.root);
-  for (const UIDrawCommand& c : list.commands()) {
-    if (c.widget == label) badgeAlpha = c.color.a;
-    if (c.widget->gameObject() == high) highAlpha = c.color.a;
-  }
-  EXPECT_FLOAT_EQ(highAlpha, 0.25f);
+  // Only the panel fades Low; the alpha of its sibling High doesn't reach it.
+  for (const UIDrawCommand& c : CommandsOf(list, f.low)) EXPECT_FLOAT_EQ(c.color.a, 0.5f);
+  for (const UIDrawCommand& c : CommandsOf(list, f.high)) EXPECT_FLOAT_EQ(c.color.a, 0.25f);
   // Panel, parent sprite and the label's own colour each give a half: 0.5 * 0.5 * 0.5.
-  EXPECT_FLOAT_EQ(badgeAlpha, 0.125f);
+  for (const UIDrawCommand& c : CommandsOf(list, label)) EXPECT_FLOAT_EQ(c.color.a, 0.125f);
   f.window->SetAlpha(0);
   EXPECT_EQ(DrawnNames(*f.screen.root), (std::vector<std::string>{"Backdrop"}));
+  // A transparent sprite takes the label below it along, but not its sibling.
+  f.window->SetAlpha(1);
+  f.high->SetAlpha(0);
+  EXPECT_EQ(DrawnNames(*f.screen.root), (std::vector<std::string>{"Backdrop", "Low"}));
 }
 
 TEST(UIDrawList, CornersFollowTheTransformAndOffScreenWidgetsAreLeftOut) {
   DrawFixture f;
-  GameObject* high = f.window->transform()->Find("High")->gameObject();
-  high->transform()->SetLocalEulerAngles({0, 0, 90});
-  high->transform()->SetLocalPosition({10, 0, 0});
+  f.high->transform()->SetLocalEulerAngles({0, 0, 90});
+  f.high->transform()->SetLocalPosition({10, 0, 0});
   // Begins 490 units right of the centre, while the screen ends at 135.
   UITestScreen::Sprite(f.screen.top(), "Far", {500, 0}, 20, 20, 60);
+  // Spans 120 to 140, so a part of it still shows.
+  UITestScreen::Sprite(f.screen.top(), "Rim", {130, 0}, 20, 20, 55);
+  EXPECT_EQ(DrawnNames(*f.screen.root),
+            (std::vector<std::string>{"Backdrop", "Rim", "Low", "High"}));
   const UIDrawList list = UIDrawList::Build(*f.screen.root);
-  for (const UIDrawCommand& c : list.commands()) {
-    if (c.widget->gameObject() == f.screen.top()->Find("Far")->gameObject()) {
-      ADD_FAILURE() << "drawn off the screen";
-    }
-    if (c.widget->gameObject() != high) continue;
-    // Turned a quarter, the bottom-left corner of the sprite lies at its bottom-right.
-    EXPECT_NEAR(c.corners[0].x, 270 + 2 * (10 + 10), 0.01f);
-    // Screen y grows upwards, so 10 units below the centre is 460.
-    EXPECT_NEAR(c.corners[0].y, 480 - 2 * 10, 0.01f);
+  // Low lies unturned on the screen's centre (270, 480). Screen y grows upwards, so 10 units
+  // below the centre is 460.
+  for (const UIDrawCommand& c : CommandsOf(list, f.low)) {
+    ExpectCorners(c, {Vector2(250, 460), Vector2(250, 500), Vector2(290, 500), Vector2(290, 460)});
+  }
+  // Turned a quarter, the bottom-left corner of the sprite lies at its bottom-right.
+  for (const UIDrawCommand& c : CommandsOf(list, f.high)) {
+    ExpectCorners(c, {Vector2(310, 460), Vector2(270, 460), Vector2(270, 500), Vector2(310, 500)});
   }
 }
 
